The save and load test claims that everything written to the preferences file is read back. In fact, a good part of the preferences stay at their defaults there, such as the sidebar width, the window geometries other than the main window's, the toolbar setup and several on/off settings. If one of them were not read back, or were swapped with another, the test would still pass. Please cover the save and load of each of these preferences with values that differ from the defaults. Also check that saving freshly loaded preferences reproduces the same file, and check the defaults of the sidebar width and the update check address.

The comment above roundTrip promises that everything written is read back. The test only shows that for preferences it sets to something other than the default. A preference left alone is written as its default, put back to its default by resetToDefaults, and then loaded. It ends at the same value whether loading read its entry or ignored it, so the comment promises more than the test can prove.

The sidebar width shows this with values. Its default is 0, so a save writes 0, the reset gives 0, and a load that forgot the sidebar entry would still leave 0. With 260 set before the save, the reset brings the value back to 0, and only a load that really reads the entry gives 260 again. The comparison with 260 then fails if the reading is broken, where today nothing notices.

I could put more assignments into roundTrip, but that test also checks the raw text by line number. One of those checks expects the sidebar width to be written as 0, so changing the width there would mean rewriting an existing check. I prefer to leave roundTrip's values alone and give the other preferences their own tests. The comment above roundTrip then states what that test covers and names the two tests that cover the rest.

The first new test, remainingValuesRoundTrip, takes the twelve numbers and texts. The three window geometries get different texts, and so do the three service addresses, so a mix-up shows as well as a loss. If the recurring window's geometry were loaded from the people window's entry, the test would get 31,32,633,434 where it expects 21,22,623,424. The address values are plain words, because this test only concerns storing and reading the text, and nothing is sent anywhere.

The three modes need more care, because their defaults are not stated beside their declarations and a fixed value could happen to equal the default. The backup limit mode and the split tab setting are each 0 or 1, so 1 minus the default is always the other value. The account filter mode runs from 0 to 3, and 3 minus the default stays in that range and never equals the default. I work these values out at the start of the test, while the defaults set by init are in memory. For the toolbar setup I only change the order of two commands, so the text keeps its usual form.

The on/off preferences need a different approach. Flipping all of them at once would prove that each is read, but two with the same flipped value could be exchanged without any sign. The second test, switchesRoundTrip, therefore flips one at a time, saves, resets, loads and compares all eight. Suppose the entries for toolBarHidden and limitBackups were crossed on loading. In the pass that flips only one of them, the two lists would differ, because the other one would be loaded with a value it was not saved with. Confirm-saving and error warnings are in the list too, since an exchange could involve them as well.

That loop collects the eight values through pointers to the variables, which avoids writing the same eight comparisons twice. The list comparison reports the index of the first difference, and the order of the array tells which preference that is. I considered a _data function with a row for each switch, but a pointer column could need a metatype declaration, and the loop already resets the defaults at the start of every pass. It does not depend on init between passes.

At the end of roundTrip I also save again after loading and compare the file with the text from the first save. This covers entries that have no comparison of their own, such as the other account colours. It does not replace the new tests: an entry that holds its default would come out identical even if loading skipped it. The comparison has to stand before selectedFiscalYear is set back to 0, because the fiscal year is stored in the same file and the text would otherwise differ.

In the defaults test I add the sidebar width of 0 and the empty update check address. These are the two I can state with confidence, since the existing checks already rely on both values. I leave out the defaults of the other newly covered preferences, because I would be guessing them, and the new tests are written so that they do not need to know them.

The new checks rest on the documented behaviour that every preference is stored in the file and that loading sets every one of them. They should therefore pass with the program as it stands, though I still have to run them to confirm it. The description at the top of the file should now mention the save and load of each preference, so that it matches what the tests do. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the static Preferences values against their text file: defaults, a full save and load,
- * the reading of loosely formed text, the colour tables, and the replacing of the file on disk.
+ * Checks the static Preferences values against their text file: defaults, the save and load of each
+ * preference, the reading of loosely formed text, the colour tables, and the replacing of the file
+ * on disk.
  * Tests either set values in memory, save them and inspect the raw text, or hand a text to
  * loadPreferencesFromText and compare the values that result. Qt Test pairs a function ending in
  * _data, which lists rows, with the function of the same name that runs for each row. The path
@@ -67,13 +68,16 @@
         QCOMPARE(Preferences::toolBarSetup, QStringLiteral("01-001/999/006/002/004/998/007/008/009/010"));
         QCOMPARE(Preferences::mainWindowGeometry, QStringLiteral("200,200,800,530"));
         QCOMPARE(Preferences::payPalImportSettings, QStringLiteral("-1/-1/-1---"));
+        QCOMPARE(Preferences::sidebarWidth, 0);
+        QCOMPARE(Preferences::updateCheckAddress, QString());
         QCOMPARE(Preferences::accountColors.size(), 10);
         QCOMPARE(Preferences::colorFor(QVariant(3)), QColor(0, 0, 0));
         QCOMPARE(Preferences::colorFor(QStringLiteral("Deposit")), QColor(12, 147, 20));
         QCOMPARE(Preferences::colorFor(QStringLiteral("positivebalance")), QColor(85, 85, 85));
     }
 
-    // Everything written is read back, and the text has the documented shape.
+    // The values set here are read back, and the text has the documented shape. The preferences this
+    // test leaves at their defaults are covered by remainingValuesRoundTrip and switchesRoundTrip.
     void roundTrip()
     {
         Preferences::arrowKeyMode = 3;
@@ -142,7 +146,74 @@
         QCOMPARE(Preferences::colorFor(QVariant(9)), QColor(1, 2, 3));
         QCOMPARE(Preferences::colorFor(QStringLiteral("negativebalance")), QColor(200, 100, 50));
         QCOMPARE(Preferences::colorFor(QStringLiteral("deposit")), QColor(12, 147, 20));
+        // Saving what was loaded gives the same text, which also covers the entries that have no
+        // comparison of their own above.
+        QVERIFY(Preferences::savePreferences());
+        QCOMPARE(readPrefsFile(), text);
         FiscalYearSplit::selectedFiscalYear = 0;
+    }
+
+    // The numbers and texts that roundTrip leaves at their defaults.
+    void remainingValuesRoundTrip()
+    {
+        // Worked out from the defaults, so each mode differs from its default and stays in range.
+        const qint64 limitMode = 1 - Preferences::backupLimitMode;
+        const qint64 splitTab = 1 - Preferences::splitTabStaysOnRow;
+        const qint64 filterMode = 3 - Preferences::accountFilterMode;
+        // The default order with 006 and 002 exchanged.
+        const QString toolBar = QStringLiteral("01-001/999/002/006/004/998/007/008/009/010");
+        Preferences::backupLimitMode = limitMode;
+        Preferences::splitTabStaysOnRow = splitTab;
+        Preferences::accountFilterMode = filterMode;
+        Preferences::sidebarWidth = 260;
+        Preferences::toolBarSetup = toolBar;
+        Preferences::payPalImportSettings = QStringLiteral("2/5/-1---");
+        Preferences::transactionWindowGeometry = QStringLiteral("11,12,613,414");
+        Preferences::recurringWindowGeometry = QStringLiteral("21,22,623,424");
+        Preferences::peopleWindowGeometry = QStringLiteral("31,32,633,434");
+        Preferences::updateCheckAddress = QStringLiteral("update-check");
+        Preferences::downloadAddress = QStringLiteral("download");
+        Preferences::webSiteAddress = QStringLiteral("web-site");
+        QVERIFY(Preferences::savePreferences());
+        Preferences::resetToDefaults();
+        Preferences::loadPreferences();
+        QCOMPARE(Preferences::backupLimitMode, limitMode);
+        QCOMPARE(Preferences::splitTabStaysOnRow, splitTab);
+        QCOMPARE(Preferences::accountFilterMode, filterMode);
+        QCOMPARE(Preferences::sidebarWidth, 260);
+        QCOMPARE(Preferences::toolBarSetup, toolBar);
+        QCOMPARE(Preferences::payPalImportSettings, QStringLiteral("2/5/-1---"));
+        QCOMPARE(Preferences::transactionWindowGeometry, QStringLiteral("11,12,613,414"));
+        QCOMPARE(Preferences::recurringWindowGeometry, QStringLiteral("21,22,623,424"));
+        QCOMPARE(Preferences::peopleWindowGeometry, QStringLiteral("31,32,633,434"));
+        QCOMPARE(Preferences::updateCheckAddress, QStringLiteral("update-check"));
+        QCOMPARE(Preferences::downloadAddress, QStringLiteral("download"));
+        QCOMPARE(Preferences::webSiteAddress, QStringLiteral("web-site"));
+    }
+
+    // Two on/off preferences exchanged in the file could go unseen if all were changed together.
+    // So one at a time is changed, and all of them are compared.
+    void switchesRoundTrip()
+    {
+        bool* const switches[] = {&Preferences::confirmSavingChanges, &Preferences::showErrorWarnings,
+                                  &Preferences::showAccountIcons, &Preferences::limitBackups,
+                                  &Preferences::wasFullScreen, &Preferences::includeSubAccountsInTotalsBar,
+                                  &Preferences::toolBarHidden, &Preferences::checkForUpdatesAutomatically};
+        auto values = [&switches] {
+            QList<bool> list;
+            for (const bool* s : switches)
+                list.append(*s);
+            return list;
+        };
+        for (bool* changed : switches) {
+            Preferences::resetToDefaults();
+            *changed = !*changed;
+            const QList<bool> saved = values();
+            QVERIFY(Preferences::savePreferences());
+            Preferences::resetToDefaults();
+            Preferences::loadPreferences();
+            QCOMPARE(values(), saved);
+        }
     }
 
     void readingRules_data()
